ReadCellRow decides what becomes of a cell in one long loop body. That body stores texts in three places, records notes in three and lists problems in two. The test for whether rounding helps a refused cell is also written twice, once there and once in RoundingTakes, and only a comment keeps the two in step. If they drift apart, the user is offered a rounding that the read then refuses. Please restructure this so that the rounding test exists once and each kind of result is recorded in one place. Texts, notes, problems and their order must stay exactly as they are.

ReadCellRow does two jobs at once. For each cell it decides whether the written text is taken, taken in another form, or refused, and in the same branches it writes the result into read.texts, read.notes and read.problems. The decision and the bookkeeping are interleaved, so neither can be read without the other.

The loop body has three ways to finish a cell early and one way to reach its end. A kanji name finishes through the first continue, a rounded value through the second, and an ordinary refusal through the third. An accepted text falls through to the bottom. Along these paths read.texts[i] is assigned in three places, a note is pushed in three places and a problem in two. Anyone adding a new outcome has to find out which of these statements belong together.

The more serious weakness is the rounding condition. The loop rounds only when the refusal kind is ValueNotAllowed and RoundCellValue returns a value. RoundingTakes spells out the same kind comparison and the same call, and its comment says openly that it repeats the test. Nothing but that comment ties the two together.

This matters because the import window, the clipboard code and the web bindings use RoundingTakes to decide whether rounding can be offered. If someone widened the condition in the loop alone, a cell that rounding would now take would not be offered it. If someone widened it in RoundingTakes alone, the user would accept the offer and meet the same refusal again.

I therefore put the condition into a small local function, RoundRefused. It returns nothing unless the refusal is ValueNotAllowed, and otherwise returns whatever RoundCellValue gives. RoundingTakes asks only whether that result has a value, and the cell reading uses the value itself. The agreement between the two then follows from the code and no longer from a comment.

For the bookkeeping I want one type for what a cell comes to. There are exactly three cases: a text that needs no comment, a text that was taken in another form and deserves a note, and a refusal. A variant of std::string, CellNote and CellRefusal says this directly. CellNote already carries the text to store in its stored member, so the second case needs no extra field.

I considered a struct with a text and an optional note. It would hold the stored text twice whenever a note exists, and those two copies could disagree. I also considered passing the CellRowRead into the helpers and letting them push their results, but that would only spread the bookkeeping over more functions. With the variant, a helper decides and the loop records.

ReadKanjiName fits this shape almost without change. It returns an optional variant of CellNote and CellRefusal today, so only its return type has to become the optional form of the new variant. Its return statements keep working, because a CellNote or a CellRefusal still converts to exactly one alternative. The empty optional keeps its meaning: the text holds no kanji, and the ordinary rule has to read it.

The ordinary rule moves into ReadByCellRule, which calls AcceptCellText and, on a refusal, RoundRefused when round is set. If there is no rounded value, the refusal is returned. If there is one and its changed flag is false, the plain text is returned, otherwise a ValueRounded note. For an accepted text, either name flag leads to a note, and nameKeptFromNumber still takes precedence over nameSpellingChanged when both are set.

Take a batter's average written as 301. The column runs from 200 to 400 in steps of 2, so AcceptCellText refuses 301 with ValueNotAllowed. With round set, the present lines round it half up to 302, push a ValueRounded note and store the text 302. Under the new lines RoundRefused gives the same value, ReadByCellRule returns a note whose stored text is 302, and the loop stores 302 and pushes that note. Without round, both versions list a problem and keep the current text.

An earned run average written as 4 is the case that is easy to break. It is refused as written, since the step is 10, but rounding reads it as 4.00 and reports it as unchanged. The present lines store the rounded text and push no note. The new lines return that text as a plain string, so the loop stores it silently. Returning the refusal whenever changed is false would have been wrong here.

In the loop, the kanji reading is tried first if the cell is a name cell and a reader was handed in. The ordinary rule runs only while there is no outcome yet, so a kanji name that was refused is still not given a second try as plain text. After that, a refusal becomes a problem, a note stores its text and is pushed, and a plain string is stored. Cells are handled in the same order as before, so notes and problems keep theirs. The only cost is one additional copy of a short string for a cell that the ordinary rule takes with a note.

The exported signatures and the row's result type do not change, so the CSV, JSON, paste and season sheet readers need no adjustment. CellOutcome and the two functions live in the unnamed namespace, because no other file has a use for them. The comments about the skipped ordinary rule, the silent ERA and the precedence of the two name flags move with the code they explain, and the comment in RoundingTakes has to say that the call is shared.

A test should pin down one row that mixes the outcomes: an accepted value, 301 as an average and a text that is no number, read once with round and once without. It should compare the texts, the notes and the problems in order. A second test should check that RoundingTakes is true for the 301 problem and false for the one that is no number. The ERA of 4 without a note and a kanji name whose readings are all refused are worth a case each, since those are the paths where the control flow changes most.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// What reading one cell comes to: a text to store without a word, the note of a text taken in
+// another form than written (its `stored` is the cell's text), or the refusal.
+using CellOutcome = std::variant<std::string, CellNote, CellRefusal>;
+
 // The name cell of a row whose name is written in kanji: its first reading that the cell takes,
 // or why none is taken. Nothing when the text holds no kanji.
-std::optional<std::variant<CellNote, CellRefusal>> ReadKanjiName(Grid grid, int row, int column,
-                                                                 const std::string& written,
-                                                                 const std::string& current,
-                                                                 const KanjiNameReader& readKanji) {
+std::optional<CellOutcome> ReadKanjiName(Grid grid, int row, int column, const std::string& written,
+                                         const std::string& current,
+                                         const KanjiNameReader& readKanji) {
     // The reader gives nothing for a text without kanji; the caller then reads the cell by the
     // ordinary rule.
     const std::optional<KanjiNameReadings> readings = readKanji(written);
@@ -56,6 +59,37 @@
     return refusal;
 }
 
+// The value a refused cell takes by rounding, or nothing when the refusal stands. Only a number
+// off the range or step is rounded; NotANumber and every other refusal stands.
+std::optional<RoundedValue> RoundRefused(Grid grid, int column, const std::string& written,
+                                         const CellRefusal& refusal) {
+    if (refusal.kind != CellRefusalKind::ValueNotAllowed)
+        return std::nullopt;
+    return RoundCellValue(grid, column, written);
+}
+
+// One cell read by the ordinary rule, and rounded where `round` asks for it.
+CellOutcome ReadByCellRule(Grid grid, int row, int column, const std::string& written,
+                           const std::string& current, bool round) {
+    auto accepted = AcceptCellText(grid, column, written, current);
+    if (auto* refusal = std::get_if<CellRefusal>(&accepted)) {
+        auto rounded = round ? RoundRefused(grid, column, written, *refusal) : std::nullopt;
+        if (!rounded)
+            return std::move(*refusal);
+        // 4 for an ERA of 4.00 is that ERA as a spreadsheet writes it: no news.
+        if (!rounded->changed)
+            return std::move(rounded->text);
+        return CellNote{grid, row, column, written, rounded->text, CellNoteKind::ValueRounded, {}};
+    }
+    auto& taken = std::get<AcceptedCell>(accepted);
+    if (!taken.nameSpellingChanged && !taken.nameKeptFromNumber)
+        return std::move(taken.text);
+    // When both flags are set, the note is NameKeptFromNumber.
+    const CellNoteKind kind = taken.nameKeptFromNumber ? CellNoteKind::NameKeptFromNumber
+                                                       : CellNoteKind::NameSpellingChanged;
+    return CellNote{grid, row, column, written, taken.text, kind, {}};
+}
+
 } // namespace
 
 CellRowRead ReadCellRow(Grid grid, int row, int firstColumn, std::span<const std::string> written,
@@ -71,66 +105,32 @@
         const int column = firstColumn + static_cast<int>(i);
         const bool nameCell = (grid == Grid::Batters && column == BatterColumn::Name) ||
                               (grid == Grid::Pitchers && column == PitcherColumn::Name);
+        std::optional<CellOutcome> outcome;
         // Without a reader, a name in kanji goes to AcceptCellText like any other text.
-        if (nameCell && readKanji) {
-            if (auto kanji = ReadKanjiName(grid, row, column, written[i], current[i], readKanji)) {
-                if (auto* refusal = std::get_if<CellRefusal>(&*kanji)) {
-                    read.problems.push_back({grid, row, column, written[i], std::move(*refusal)});
-                } else {
-                    read.texts[i] = std::get<CellNote>(*kanji).stored;
-                    read.notes.push_back(std::move(std::get<CellNote>(*kanji)));
-                }
-                // Whether the kanji reading was taken or refused, the ordinary rule is skipped for
-                // this cell.
-                continue;
-            }
-        }
-        auto accepted = AcceptCellText(grid, column, written[i], current[i]);
-        if (auto* refusal = std::get_if<CellRefusal>(&accepted)) {
-            // Only a number off the range or step is rounded; NotANumber and every other refusal
-            // is listed even with `round`.
-            if (round && refusal->kind == CellRefusalKind::ValueNotAllowed) {
-                if (std::optional<RoundedValue> rounded =
-                        RoundCellValue(grid, column, written[i])) {
-                    // 4 for an ERA of 4.00 is that ERA as a spreadsheet writes it: no news.
-                    if (rounded->changed)
-                        read.notes.push_back({grid,
-                                              row,
-                                              column,
-                                              written[i],
-                                              rounded->text,
-                                              CellNoteKind::ValueRounded,
-                                              {}});
-                    // The rounded text is stored even when it is unchanged; only the note depends
-                    // on `changed`.
-                    read.texts[i] = std::move(rounded->text);
-                    continue;
-                }
-            }
+        if (nameCell && readKanji)
+            outcome = ReadKanjiName(grid, row, column, written[i], current[i], readKanji);
+        // Whether the kanji reading was taken or refused, the ordinary rule is skipped for this
+        // cell.
+        if (!outcome)
+            outcome = ReadByCellRule(grid, row, column, written[i], current[i], round);
+        if (auto* refusal = std::get_if<CellRefusal>(&*outcome)) {
             read.problems.push_back({grid, row, column, written[i], std::move(*refusal)});
             continue;
         }
-        auto& taken = std::get<AcceptedCell>(accepted);
-        // When both flags are set, the note is NameKeptFromNumber.
-        if (taken.nameSpellingChanged || taken.nameKeptFromNumber)
-            read.notes.push_back({grid,
-                                  row,
-                                  column,
-                                  written[i],
-                                  taken.text,
-                                  taken.nameKeptFromNumber ? CellNoteKind::NameKeptFromNumber
-                                                           : CellNoteKind::NameSpellingChanged,
-                                  {}});
-        read.texts[i] = std::move(taken.text);
+        if (auto* note = std::get_if<CellNote>(&*outcome)) {
+            read.texts[i] = note->stored;
+            read.notes.push_back(std::move(*note));
+            continue;
+        }
+        read.texts[i] = std::move(std::get<std::string>(*outcome));
     }
     return read;
 }
 
 bool RoundingTakes(const CellProblem& problem) {
-    // This repeats the test of ReadCellRow's rounding branch, the same kind and the same
-    // RoundCellValue call, so it holds exactly when a read with `round` would take the cell.
-    return problem.refusal.kind == CellRefusalKind::ValueNotAllowed &&
-           RoundCellValue(problem.grid, problem.column, problem.text).has_value();
+    // A read with `round` decides by the same call, so this holds exactly when such a read would
+    // take the cell.
+    return RoundRefused(problem.grid, problem.column, problem.text, problem.refusal).has_value();
 }
 
 bool RefusesABattingOrderPosition(std::span<const CellProblem> problems) {
